The ChosenLanguage coverage steers the system locale, but it does not pin down what a player without a language setting gets from a LANGUAGE list. On POSIX, check that the list's first supported language beats the locale, and that a C locale still means English, so a regression there is noticed.

The header comment says that the last test steers the settings file and the system locale, and that test ends by comparing chosenLanguage with a single expected system value. A LANGUAGE list is a separate input on POSIX. platform::systemLanguages puts the list before the locale, except that a C or POSIX locale, C.UTF-8 included, overrides the list. If that order broke between the environment and chosenLanguage, a player with no setting would read the wrong language, and a check that varies only the locale would not notice.

I want the check to go through chosenLanguage, because passing a ready-made vector to chooseLanguage skips the environment altogether. A separate test is clearer than more steps at the end of the existing one, since it needs its own LANGUAGE value and two different locales. It needs a temporary settings file too, and it writes an empty language setting first, so that no earlier choice decides the result.

With LANGUAGE set to "ja:pl:de" and LC_ALL set to "fr_FR.UTF-8", the result should be "pl". Japanese is not one of our languages, so it is passed over. The value also separates the likely mistakes: "fr" would mean that the locale won, "de" that the order was lost, and "en" that the search stopped at the unsupported entry. With the same list and LC_ALL set to "C.UTF-8", the result should be "en", although Polish and German are both in the list. Today neither combination is pinned down by the closing comparison with system.

The second expectation relies on the environment being read again on each call, which is probably so because systemLanguages is described in terms of the current variables. LANGUAGE and LC_ALL have this meaning only on POSIX, so the test is compiled only outside Windows. The header comment speaks of one last test and of the locale alone, so it has to change as well. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how the program settles on a display language: supportedLanguage reduces a locale or tag
  * name to one of the codes in core::kLanguages or to empty, chooseLanguage takes the player's
  * setting first, then the system's list, then English, and chosenLanguage does the same from the
- * setting stored through platform::writeUserSetting. The last test steers both the settings file
- * and the system locale through environment variables so the result is known in advance.
+ * setting stored through platform::writeUserSetting. The ChosenLanguage tests steer the settings
+ * file and, except on Windows, the system's languages through environment variables so the result
+ * is known in advance.
  */
 #include "core/language.h"
 
@@ -123,4 +124,21 @@
   EXPECT_EQ(core::chosenLanguage(), system);
 }
 
+#ifndef _WIN32
+// Without a setting, the first of ours in LANGUAGE's list comes before the locale's language, but
+// a C locale asks for English whatever the list says.
+TEST(ChosenLanguage, FollowsTheLanguageListUnlessTheLocaleIsC) {
+  testsupport::TempDir temp;
+  platformtest::ScopedEnv named{"PITWRIGHT_USER_CONFIG", (temp.path() / "pitwright.ini").string()};
+  platformtest::ScopedEnv list{"LANGUAGE", std::string("ja:pl:de")};
+  ASSERT_TRUE(platform::writeUserSetting("language", ""));
+  {
+    platformtest::ScopedEnv all{"LC_ALL", std::string("fr_FR.UTF-8")};
+    EXPECT_EQ(core::chosenLanguage(), "pl");
+  }
+  platformtest::ScopedEnv all{"LC_ALL", std::string("C.UTF-8")};
+  EXPECT_EQ(core::chosenLanguage(), "en");
+}
+#endif
+
 }  // namespace
